In the Preferences dialog template, every label and every edit box spells out all of its fields by hand: kind, id, text, position, height and style. Each label also sits 2 units below its edit box, a rule that appears only as pairs of numbers such as 75 and 73. Moving or adding a row means repeating the same constants and working out that offset again, and a slip leaves a crooked label. Please state the shared parts once, so that an entry gives only what is particular to it. The resulting dialog must stay exactly as it is, including the order of its controls.

The template is an array of `PlatDialogItem` aggregates with eight fields each. For a label, four of those fields are the same in all cases: the kind `K::Static`, the id -1, the height 9 and the style 0. For an edit box, the kind `K::Edit`, the empty text, the height 12 and the style `kEdit` are likewise the same. There are 34 such entries: ten in the path table, 22 in the directory section and two for the default duration. What a maintainer wants to see, namely which control it is, where it stands and how wide it is, is buried among these repeats.

The vertical offset is the more awkward part. A label's y is always the y of the neighbouring box plus 2, which holds for 9 against 7 in the first path row, 75 against 73 for "Video", and 170 against 168 for "Default duration". No line says that this is a rule. Someone who shifts a row has to notice the relation and apply it to two different numbers. A mistake there compiles without complaint and shows only as a label that does not line up with its box.

I add two small constexpr functions in the anonymous namespace, `label` and `editbox`. Both take the row as the top of the edit box, and `label` adds the 2 units itself. The row number therefore reads the same in a label and in its box. Each function takes a width, because the widths do differ: labels are 28, 6 or 60 units wide, and boxes are 218, 24, 90 or 58. The two functions build every `Static` and `Edit` entry in the table, so no label or box keeps the long form.

I considered functions made only for the directory section, which would take a column and a row index and compute 73 plus 14 times the index. That would be shorter there, but the path rows and the duration row follow the same label and box pattern and would need their own versions. The comment above the table also describes the layout in plain dialog units, so keeping x and y as units lets a reader check an entry against it directly. A macro that expands to a label and a box would remove the second mention of the row, but it would hide the fact that the array holds two items, and two typed functions are easier to read.

With an entry this short, a label and its box fit on one line, and so do the three controls of an editable path row. I put them together for that reason: the equal row numbers stand side by side, and a mismatch is easy to spot. The order inside each line is the order the array has now. That matters because the items have an order in the array, and the windowing layer probably creates the controls and moves the focus in that order.

Take "Video" as an example. Today its label is written as x 6, y 75, width 28 and height 9, and its box as x 36, y 73, width 90 and height 12. Afterwards the calls are `label("Video", 6, 73, 28)` and `editbox(IDC_PREFVIDEO, 36, 73, 90)`. The first returns y 73 + 2 = 75 with height 9, id -1 and style 0, and the second returns y 73 with height 12 and `kEdit`. Both results match the present aggregates field by field.

The "=" between the two boxes of an editable path row is the narrowest case. Its width of 6 fills the gap from x 30 to x 36, and the existing comment warns that 4 units cut the sign off. `label("=", 30, 35, 6)` gives y 37 and keeps the width at 6. The comment stays directly above that row, where it still applies.

The array remains constant data. `PlatDialogItem` is a plain aggregate of integers, an enum and a pointer to a string, so a constexpr function can return it, and calls with constant arguments still allow constant initialisation. Code in another file that reads the template during its own static initialisation would therefore still find it filled in. The black frames, the check box and the buttons keep their aggregate form, which mixes freely with function results in one initialiser list.

Nothing else in the program has to change, since the control ids and `DLG_PREFtemplate` keep their names and types. A test should pin down the contents rather than the spelling: the number and order of the items, and all eight fields of a few of them. Good candidates are the "=" label at y 37, the `IDC_PREFCURSS` box at y 143, which stands alone in its row, and the "Default duration" label at y 170 with width 60. A check that each label lies 2 units below the box beside it would also guard rows that are added later.

@@ -10,51 +10,42 @@
 // outgrow even the 218-unit boxes.
 constexpr unsigned kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// A label and the edit box beside it take the same rowy, the top of the box; the label itself
+// starts 2 units lower, so that its text lines up with the text in the box.
+constexpr PlatDialogItem label(const char* text, int x, int rowy, int cx) {
+    return {K::Static, -1, text, x, rowy + 2, cx, 9, 0};
+}
+constexpr PlatDialogItem editbox(int id, int x, int rowy, int cx) {
+    return {K::Edit, id, "", x, rowy, cx, 12, kEdit};
+}
+
 // Below the path table the directory boxes stand in two columns, x 36 to 126 and 164 to 254, with
 // a row every 14 units from y 73. The last row, at y 143, holds a single box, so its right half
 // has room for one more kind; a further row at 157 would run into the rule at 160. The directory
 // ids are not one unbroken range: 124 is the MPEG check box, so a loop from 114 to 125 would hit
 // it as well.
 const PlatDialogItem prefitems[] = {
-    {K::Static, -1, "/h0/  =", 6, 9, 28, 9, 0},
-    {K::Edit, IDC_PREFPC0, "", 36, 7, 218, 12, kEdit},
-    {K::Static, -1, "/cd/  =", 6, 23, 28, 9, 0},
-    {K::Edit, IDC_PREFPC1, "", 36, 21, 218, 12, kEdit},
-    {K::Edit, IDC_PREFQUO2, "", 6, 35, 24, 12, kEdit},
+    label("/h0/  =", 6, 7, 28), editbox(IDC_PREFPC0, 36, 7, 218),
+    label("/cd/  =", 6, 21, 28), editbox(IDC_PREFPC1, 36, 21, 218),
     // The "=" between the boxes takes the whole gap: 4 units cut it off.
-    {K::Static, -1, "=", 30, 37, 6, 9, 0},
-    {K::Edit, IDC_PREFPC2, "", 36, 35, 218, 12, kEdit},
-    {K::Edit, IDC_PREFQUO3, "", 6, 49, 24, 12, kEdit},
-    {K::Static, -1, "=", 30, 51, 6, 9, 0},
-    {K::Edit, IDC_PREFPC3, "", 36, 49, 218, 12, kEdit},
+    editbox(IDC_PREFQUO2, 6, 35, 24), label("=", 30, 35, 6), editbox(IDC_PREFPC2, 36, 35, 218),
+    editbox(IDC_PREFQUO3, 6, 49, 24), label("=", 30, 49, 6), editbox(IDC_PREFPC3, 36, 49, 218),
     {K::BlackFrame, -1, "", 4, 66, 252, 2, 0},
 
-    {K::Static, -1, "Video", 6, 75, 28, 9, 0},
-    {K::Edit, IDC_PREFVIDEO, "", 36, 73, 90, 12, kEdit},
-    {K::Static, -1, "Anim", 134, 75, 28, 9, 0},
-    {K::Edit, IDC_PREFANIMS, "", 164, 73, 90, 12, kEdit},
-    {K::Static, -1, "Audio", 6, 89, 28, 9, 0},
-    {K::Edit, IDC_PREFAUDIO, "", 36, 87, 90, 12, kEdit},
-    {K::Static, -1, "Text", 134, 89, 28, 9, 0},
-    {K::Edit, IDC_PREFTEXTS, "", 164, 87, 90, 12, kEdit},
-    {K::Static, -1, "Scripts", 6, 103, 28, 9, 0},
-    {K::Edit, IDC_PREFSCRPT, "", 36, 101, 90, 12, kEdit},
-    {K::Static, -1, "Fonts", 134, 103, 28, 9, 0},
-    {K::Edit, IDC_PREFFONTS, "", 164, 101, 90, 12, kEdit},
-    {K::Static, -1, "Menus", 6, 117, 28, 9, 0},
-    {K::Edit, IDC_PREFMENUS, "", 36, 115, 90, 12, kEdit},
-    {K::Static, -1, "DMs", 134, 117, 28, 9, 0},
-    {K::Edit, IDC_PREFDMOVS, "", 164, 115, 90, 12, kEdit},
-    {K::Static, -1, "Subrts", 6, 131, 28, 9, 0},
-    {K::Edit, IDC_PREFSUBRT, "", 36, 129, 90, 12, kEdit},
-    {K::Static, -1, "Prtials", 134, 131, 28, 9, 0},
-    {K::Edit, IDC_PREFPARTS, "", 164, 129, 90, 12, kEdit},
-    {K::Static, -1, "Crsrs", 6, 145, 28, 9, 0},
-    {K::Edit, IDC_PREFCURSS, "", 36, 143, 90, 12, kEdit},
+    label("Video", 6, 73, 28), editbox(IDC_PREFVIDEO, 36, 73, 90),
+    label("Anim", 134, 73, 28), editbox(IDC_PREFANIMS, 164, 73, 90),
+    label("Audio", 6, 87, 28), editbox(IDC_PREFAUDIO, 36, 87, 90),
+    label("Text", 134, 87, 28), editbox(IDC_PREFTEXTS, 164, 87, 90),
+    label("Scripts", 6, 101, 28), editbox(IDC_PREFSCRPT, 36, 101, 90),
+    label("Fonts", 134, 101, 28), editbox(IDC_PREFFONTS, 164, 101, 90),
+    label("Menus", 6, 115, 28), editbox(IDC_PREFMENUS, 36, 115, 90),
+    label("DMs", 134, 115, 28), editbox(IDC_PREFDMOVS, 164, 115, 90),
+    label("Subrts", 6, 129, 28), editbox(IDC_PREFSUBRT, 36, 129, 90),
+    label("Prtials", 134, 129, 28), editbox(IDC_PREFPARTS, 164, 129, 90),
+    label("Crsrs", 6, 143, 28), editbox(IDC_PREFCURSS, 36, 143, 90),
     {K::BlackFrame, -1, "", 4, 160, 252, 2, 0},
 
-    {K::Static, -1, "Default duration", 6, 170, 60, 9, 0},
-    {K::Edit, IDC_PREFDURATION, "", 68, 168, 58, 12, kEdit},
+    label("Default duration", 6, 168, 60), editbox(IDC_PREFDURATION, 68, 168, 58),
     {K::CheckBox, IDC_PREFMPEG, "Play MPEG where .MPG exists", 134, 168, 120, 12,
      kTab | WS_DISABLED},
 
